The simulated probe's clock always follows the host's current local time. Without changing the host clock, nobody can run the simulator just before a leap day, a month end or New Year and watch the probe cross it.

Let the environment variable PROBE_SIM_START give a local start time, written like 2024-02-28T23:59:50. The default clock should begin there and run on at normal speed, with the stored offset still applied on top. When the variable is unset or empty, nothing should change. A malformed value, or a local time that does not exist, should stop the clock's construction with a clear error.

The default constructor of CSimClock fixes m_now to a lambda that returns std::chrono::system_clock::now(). HostLocalSeconds takes that time point, turns it into a std::time_t and splits it into local fields with localtime_r. Every clock built by the default constructor therefore shows the host's own local time before the offset is added. The other constructor accepts a Now function, but only C++ code can use it, so somebody who starts the simulator from a shell or a script has no way to choose the time.

The stored offset covers part of the need, because Read adds it to the local seconds. However, an offset that lands ten seconds before midnight on 28 February has to be worked out against the host time at the moment of the run, and it is wrong for the next run. A fixed starting time is what makes a rollover repeatable, so the choice belongs where the default time source is made and not in the offset arithmetic.

I read the setting from an environment variable because the default constructor takes no arguments, and its signature can stay as it is. A command-line option would have to travel through whatever code builds the clock, which is a wider change for the same result. The constructor keeps its form and only gets its Now function from a helper, which returns the present lambda when PROBE_SIM_START is missing or empty. The constructor that takes a Now does not consult the variable at all, so a test that injects its own time cannot be disturbed by the environment.

When a start is given, the helper converts it to a system_clock time point and remembers steady_clock::now() at that moment. Each later call returns the start plus the steady time that has elapsed. I prefer steady_clock to the difference of two system_clock readings, because a correction of the host clock during a run would otherwise shift the simulated time too. The elapsed time needs a duration_cast, since the two clocks may count in different units.

The conversion of the start has to mirror HostLocalSeconds, which passes the time point through localtime_r. If I took the given fields as UTC, a host two hours ahead of UTC would show 14:00:00 for a requested 12:00:00. So I use std::mktime, the inverse of localtime_r, with tm_isdst set to -1 so that the library decides whether daylight saving applies.

Take PROBE_SIM_START=2024-02-28T23:59:50, a stored offset of 0 and a host that shows 2025-06-10 09:00:00. Today the variable means nothing and the probe reads 2025-06-10 09:00:00. With the start honoured, the first reading is 2024-02-28 23:59:50, and a reading ten seconds later is 2024-02-29 00:00:00. With a stored offset of 300, the first reading is 2024-02-29 00:04:50 instead, because the offset still goes on top.

The format is strict: nineteen characters, digits where digits belong, and a T between date and time, which also saves the user from quoting a blank in the shell. After the shape is checked, ToSeconds judges the fields, so the rules for valid dates stay in one place. For 2023-02-29T12:00:00 the shape is right but ToSeconds returns nothing, so the constructor throws std::invalid_argument with a message that holds the variable's name, an example and the rejected text. Today the same value is simply ignored.

I throw instead of falling back to the host time because a silent fallback would let a rollover run pass without ever reaching the rollover. Only a user who sets the variable can meet this exception. It still has to be checked whether the simulator's startup code reports exceptions nicely; if it does not, the program ends, which is still better than running at the wrong time.

Daylight saving adds one more case. A local time inside the hour that the zone skips in spring does not exist, and mktime quietly moves it. I compare the day, hour and minute after the call with the requested ones and refuse the value when they differ. The day matters because a zone can skip a whole date, which leaves the hour unchanged. I do not test the result for -1, because that is a legitimate value for a time just before the epoch, for example 1970-01-01T00:59:59 in a zone one hour ahead of UTC. In the hour that occurs twice in autumn, either choice shows the requested fields.

A test should set the variable, build a default clock and check that Read(0) gives the start or at most a few seconds after it. It should also pin down that 2023-02-29T12:00:00 and a value with a blank in place of the T both throw, that an empty value behaves like an unset one, and that an injected Now wins over the variable. The comment in HostLocalSeconds speaks of what the host shows locally, which stops being the whole truth, so it has to change along with the description at the top.

@@ -3,11 +3,16 @@
  * local wall time through the injected Now function. The probe's clock is that local time, taken
  * as if it were UTC, plus a stored offset. Read and OffsetFor both go through HostLocalSeconds, so
  * a time set with OffsetFor reads back as set, advanced only by the seconds that have passed
- * since.
+ * since. Unless a Now function is injected, the environment variable PROBE_SIM_START can name a
+ * local time, and the clock then runs on from that time instead of following the host's.
  */
 #include "CSimClock.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,9 +27,68 @@
     return nMonth == 2 && IsLeap(nYear) ? 29 : DAYS[nMonth - 1];
 }
 
+constexpr const char* START_VARIABLE = "PROBE_SIM_START";
+
+// The host's time_t for a local time like 2024-02-28T23:59:50; nothing when there is no such time.
+std::optional<std::time_t> ParseStart(std::string_view strText) {
+    static constexpr std::string_view PATTERN = "dddd-dd-ddTdd:dd:dd"; // d stands for a digit
+    if (strText.size() != PATTERN.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < PATTERN.size(); ++i) {
+        const bool bDigit = strText[i] >= '0' && strText[i] <= '9';
+        if (PATTERN[i] == 'd' ? !bDigit : strText[i] != PATTERN[i]) {
+            return std::nullopt;
+        }
+    }
+    const auto number = [strText](std::size_t nPos) {
+        return (strText[nPos] - '0') * 10 + (strText[nPos + 1] - '0');
+    };
+    std::tm local{};
+    local.tm_year = number(0) * 100 + number(2) - 1900;
+    local.tm_mon = number(5) - 1;
+    local.tm_mday = number(8);
+    local.tm_hour = number(11);
+    local.tm_min = number(14);
+    local.tm_sec = number(17);
+    local.tm_isdst = -1; // let mktime find out whether daylight saving applies
+    const SIMDATETIMESTRUCT time{static_cast<std::uint16_t>(local.tm_year + 1900),
+                                 static_cast<std::uint8_t>(local.tm_mon + 1),
+                                 static_cast<std::uint8_t>(local.tm_mday),
+                                 static_cast<std::uint8_t>(local.tm_hour),
+                                 static_cast<std::uint8_t>(local.tm_min),
+                                 static_cast<std::uint8_t>(local.tm_sec)};
+    if (!CSimClock::ToSeconds(time)) {
+        return std::nullopt;
+    }
+    const std::time_t tStart = std::mktime(&local);
+    // mktime moves a time that the zone skips, e.g. in the hour lost to daylight saving.
+    if (local.tm_mday != time.byDay || local.tm_hour != time.byHour || local.tm_min != time.byMinute) {
+        return std::nullopt;
+    }
+    return tStart;
+}
+
+CSimClock::Now DefaultNow() {
+    const char* pszStart = std::getenv(START_VARIABLE);
+    if (pszStart == nullptr || *pszStart == '\0') {
+        return [] { return std::chrono::system_clock::now(); };
+    }
+    const auto tStart = ParseStart(pszStart);
+    if (!tStart) {
+        throw std::invalid_argument(std::string(START_VARIABLE) +
+                                    " is not a local time like 2024-02-28T23:59:50: " + pszStart);
+    }
+    // The steady clock keeps a correction of the host's time out of the simulated one.
+    return [start = std::chrono::system_clock::from_time_t(*tStart), begin = std::chrono::steady_clock::now()] {
+        return start + std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                           std::chrono::steady_clock::now() - begin);
+    };
+}
+
 } // namespace
 
-CSimClock::CSimClock() : m_now([] { return std::chrono::system_clock::now(); }) {}
+CSimClock::CSimClock() : m_now(DefaultNow()) {}
 
 CSimClock::CSimClock(Now now) : m_now(std::move(now)) {}
 
@@ -64,7 +128,8 @@
 
 long long CSimClock::HostLocalSeconds() const {
     // The local wall-clock fields are converted as if they were UTC, so the offset is measured
-    // against what the host shows locally; a local year outside 1970 to 2105 falls back to the
+    // against the local time m_now stands for, which is the host's own unless a start time or an
+    // injected function replaces it; a local year outside 1970 to 2105 falls back to the
     // plain epoch seconds.
     const std::time_t tNow = std::chrono::system_clock::to_time_t(m_now());
     std::tm local{};
